Committing an item cell whose text the user has not changed can still rewrite the item's bytes, or be refused when it shows U+FFFD. Such a commit should succeed quietly and leave the stored bytes alone, so that opening a cell never alters the deck.

For the two item columns, setData trusts that what arrives is a real change. Under ItemBytesRole it passes the bytes straight to setText, and under Qt::EditRole it runs the text through CheckTypedItem first. DeckEdits makes no step when the bytes are already the item's, but that comparison is of bytes, and the conversion to screen text and back does not always return the same bytes. ItemToText shows undecodable code page 932 bytes as U+FFFD, and a deck line break is shown as "\n" but written back as CR LF.

Take a code page 932 item holding the undecodable bytes 81 2C. The cell shows text with U+FFFD in it. If that same text comes back under Qt::EditRole, CheckTypedItem finds no bytes for U+FFFD, so Refuse_ runs and setData returns false, although the user changed nothing. Now take an item holding 61 0A 62, with a lone LF. It probably shows as "a", a line break and "b", and the same text converts to 61 0D 0A 62. Those bytes differ from the stored ones, so setText records an undoable step and the deck counts as edited. With the new check both commits return true, and neither Refuse_ nor setText is called.

I compare shown text because that is the only thing the user can have changed. Under Qt::EditRole the typed string is compared with data(index, Qt::EditRole) before CheckTypedItem, since a later check would still refuse the first example. Under ItemBytesRole the incoming bytes go through ItemToText with the deck's encoding before the same comparison. Checking only in the cell view would leave other callers of setData exposed. Returning true fits, because the cell already holds what was asked for.

Text that differs from what is shown takes the same path as today, so adding a letter to the U+FFFD item is still refused. The comment at the top says every user edit goes through DeckEdits, so it needs correcting. Tests should commit the shown text of both example items under each role where bytes exist, and check for a true result, no refusal, unchanged bytes and no undo step. They should also check that a real change still arrives.

@@ -1,6 +1,7 @@
 /*
  * Shows the deck as a six-column table, reading cells straight from the document's card data and
- * sending every user edit through DeckEdits. As a document listener it brackets each change of
+ * sending each user edit that changes what a cell shows through DeckEdits. Any other edit leaves
+ * the deck's bytes alone. As a document listener it brackets each change of
  * rows. DeckChanging starts the insert, remove, move or reset that Qt needs, and DeckChanged ends
  * it. Changes of texts, marks and question items only repaint rows. Within a group, the second run
  * of row changes turns the rest of the group into one reset, which DeckGroupEnded closes.
@@ -106,16 +107,25 @@
     const int16_t card = CardOfRow(index.row());
     const int column = index.column();
     try {
-        // Bytes from a cell editor were already checked against the encoding and go to the edits
-        // unchanged.
+        // An item's shown text need not convert back to the bytes it came from, so an edit that
+        // shows what the cell already shows keeps the stored bytes. Other bytes from a cell editor
+        // were already checked against the encoding and go to the edits unchanged.
         if (role == ItemBytesRole && (column == ColumnItem1 || column == ColumnItem2)) {
-            Edits_->setText(card, static_cast<int16_t>(ItemOfColumn(column)), value.toByteArray().toStdString());
+            std::string bytes = value.toByteArray().toStdString();
+            if (ItemToText(Document().getCardData().encoding, bytes) == data(index, Qt::EditRole).toString()) {
+                return true;
+            }
+            Edits_->setText(card, static_cast<int16_t>(ItemOfColumn(column)), std::move(bytes));
             return true;
         }
         if (role == Qt::EditRole && (column == ColumnItem1 || column == ColumnItem2)) {
-            // Typed text is checked against the deck's encoding first; when no bytes come out,
+            const QString typed = value.toString();
+            if (typed == data(index, Qt::EditRole).toString()) {
+                return true;
+            }
+            // Changed text is checked against the deck's encoding first; when no bytes come out,
             // refuse shows the reason and nothing changes.
-            TypedItem item = CheckTypedItem(Document().getCardData().encoding, value.toString());
+            TypedItem item = CheckTypedItem(Document().getCardData().encoding, typed);
             if (!item.bytes) {
                 Refuse_(item.refusal);
                 return false;
